When a temporal input document declares the same name twice, the message only says the name is already a state, input or constant. The author must then search three sections for the earlier declaration. The message should also say which of the three the name was first declared as.

`declare` guards the name table that states, inputs and constants share. On a clash it uses `context.names.count(name)`, which answers only yes or no, so the message has to list all three possibilities. The returned path is that of the second declaration, which means the problem says nothing specific about the first one. In a document with many signals, that leaves the author guessing where to look.

The missing fact is already stored. Each entry is a `NameMeaning`, whose `constant` flag separates constants from signals and whose `slot` separates inputs from states. Replacing `count` with `find` gives access to that entry, and a small helper turns it into a phrase with the right article. The helper has to test `constant` first, because `slot` defaults to `Slot::state` and a constant would otherwise be described as a state. Reporting the JSON pointer of the first declaration would be more precise still, but `NameMeaning` holds no path, so that would mean widening a shared type for one message.

Suppose `gain` is declared as a constant and then again as a state. Today the message is "'gain' is already a state, input or constant". With the change it is "'gain' is already a state, input or constant (declared as a constant)". If `speed` is declared as two states, the same ending reads "(declared as a state)". I keep the existing sentence and append to it, because it still explains that the three kinds share their names, and a check that looks for that sentence within the message keeps matching.

The `check_name` call still runs first, the problem still comes from `invalid` with the path of the new declaration, and a duplicate still returns before `emplace`, so the first meaning stays in place. A test should pin the ending for an earlier constant, an earlier input and an earlier state, and confirm that the path is that of the second declaration. The constant case matters most, since it depends on the order of the helper's tests.

@@ -9,6 +9,16 @@
 
 namespace talvek::temporal {
 namespace {
+
+// What a declared name stands for, with its article, for messages. The constant flag is tested
+// first because the slot means nothing for a constant.
+const char* declared_kind(const NameMeaning& meaning) {
+    if (meaning.constant)
+        return "a constant";
+    if (meaning.slot == Slot::input)
+        return "an input";
+    return "a state";
+}
 
 // Cheap header fields first, so an oversized horizon is refused before any expression is read.
 Problem read_header(const nlohmann::json& doc, ReadContext& context) {
@@ -63,8 +73,11 @@
                 NameMeaning meaning) {
     if (auto p = check_name(name, path))
         return p;
-    if (context.names.count(name))
-        return invalid(path, "'" + name + "' is already a state, input or constant");
+    // The path points at the second declaration, so the message says what the first one is.
+    if (auto found = context.names.find(name); found != context.names.end())
+        return invalid(path, "'" + name +
+                                 "' is already a state, input or constant (declared as " +
+                                 declared_kind(found->second) + ")");
     context.names.emplace(name, std::move(meaning));
     return std::nullopt;
 }
